The private-files test sends the standard output and error to a file in its own folder and sets the umask to 0, but it undoes both only if it runs through to the end. If the output file cannot be opened, or an exception stops the run, later tests in the process inherit the wrong state. A failure reported during the run is also written to that file and vanishes with the folder, and a failed login does not stop the test. Both settings should be put back however the test ends, such failures should be readable, and a failed login should end the test.

Besides `TMPDIR`, which the fixture puts back, the test changes two things that belong to the whole process: the file creation mask, through `::umask(0)`, and descriptors 1 and 2, through `::dup2`. Both are put back by a run of plain statements after `form1.reset()`. That works only when control reaches those statements, so any early way out of the test body skips them.

One such way out is already there: `ASSERT_GE(out, 0)` returns from the test when `::open` fails. Suppose the process starts with mask 022 and `::open` gives -1. Today the function returns with the mask still at 0, and the duplicates in `saved1` and `saved2` stay open. Later tests in the same process then create files under mask 0, which could change what they observe. With the new code the same input returns the mask to 022 and closes both duplicates.

The other way out is an exception from the form handlers while output is redirected. GoogleTest normally catches it and goes on to the next test, but descriptors 1 and 2 still point at `output.txt`. Everything printed afterwards, including the report of that exception, goes into a file that is removed with the test's folder. A person reading the console sees the output stop without a reason.

The third problem needs no early exit. GoogleTest prints a failure when it is recorded, so one recorded between the redirection and the restoration lands in `output.txt` too. The fixture's `logIn` has such a check: it asserts that `Edit_LoginPass_Temp` is not empty. If that field is empty, the message goes to the file today, and the console shows at most that the test failed. Moreover, an `ASSERT` inside a helper returns only from the helper, so the test carries on with `fillRecord` and the button clicks without a login, and the later failures hide the first one.

I want the cleanup tied to scope, so I add a small class, `AtEnd`, which holds a step and runs it in its destructor. It also has `run()`, because the output has to come back before the assertions on the boxes and files, while the mask can wait for the end of the body. `run()` takes the step out with `std::exchange` before calling it, so the destructor does not repeat it; a second pass would close descriptor numbers that might by then belong to something else. Wrapping the test in try and catch would miss the return inside an `ASSERT`, and repeating the cleanup before each exit would be easy to forget at the next one.

`restoreOutput` is set up before `ASSERT_GE(out, 0)`, so it covers the failed open as well. In that case `::dup2(saved1, 1)` and its partner put back what is already there, and `::close(-1)` merely returns an error. The variables that the lambda captures by reference are declared before the guard, so they are still alive when it runs. In a normal run the windows are closed before `restoreOutput.run()`, so whatever they print while closing is still collected. The mask now stays at 0 slightly longer, until the test body returns.

Once the descriptors are back, the step checks `HasFailure()` and, if something has failed, copies `output.txt` to the standard error. With the empty `Edit_LoginPass_Temp`, the console now shows the message from `logIn`. When nothing has failed by that point, nothing is copied, so a passing run prints what it prints today. The copy can contain the passwords the test types, but these are fixed test values, and the file is precisely what one needs to read after a failure.

With the cleanup safe on every return, `logIn()` can go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the login instead of clicking on. The existing expectations stay as they are, since this is about how the test fails and not about what it demands. A quick way to check it is to make the login fail temporarily, then confirm that its message reaches the console and that the next test still prints normally.

@@ -5,16 +5,37 @@
 #include <QDirIterator>
 #include <QPushButton>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Runs a step once: when run() is called, or else at the end of the scope,
+// however the scope is left.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtEnd() { run(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    void run()
+    {
+        if (const auto step = std::exchange(step_, nullptr))
+            step();
+    }
+
+private:
+    std::function<void()> step_;
+};
 
 class PrivateFilesTest : public FaultFixture {};
 
 TEST_F(PrivateFilesTest, FilesAreOwnerOnlyAndNoPasswordIsWrittenOut)
 {
     const mode_t oldMask = ::umask(0); // the most open default a user may have
+    const AtEnd resetMask([oldMask] { ::umask(oldMask); });
     makeRegister();
     const QString temp = dir.file(QStringLiteral("tmp"));
     useTemporaryFolder(temp);
@@ -25,12 +46,25 @@
     std::fflush(stderr);
     const int saved1 = ::dup(1), saved2 = ::dup(2);
     const int out = ::open(QFile::encodeName(output).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    AtEnd restoreOutput([&] {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        ::dup2(saved1, 1);
+        ::dup2(saved2, 2);
+        ::close(out);
+        ::close(saved1);
+        ::close(saved2);
+        // Failures reported during the run went to the file: show them.
+        QFile printed(output);
+        if (HasFailure() && printed.open(QIODevice::ReadOnly))
+            std::fputs(printed.readAll().constData(), stderr);
+    });
     ASSERT_GE(out, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
 
     createForms();
-    logIn();
+    ASSERT_NO_FATAL_FAILURE(logIn());
     fillRecord(QStringLiteral("张三"));
     form1->Button1->click();
     form1->Button11->click();
@@ -40,14 +74,7 @@
     form2.reset();
     form1.reset();
 
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::dup2(saved1, 1);
-    ::dup2(saved2, 2);
-    ::close(out);
-    ::close(saved1);
-    ::close(saved2);
-    ::umask(oldMask);
+    restoreOutput.run();
 
     ASSERT_TRUE(boxTexts().contains(QStringLiteral("数据库压缩完成.")));
     ASSERT_TRUE(boxTexts().contains(QStringLiteral("密码设置成功,请重新登录.")));
